A looping animator state can miss its restart by one update. When the elapsed time is a whole number of passes but rounding leaves the remainder a hair short of the length, the last frame and the last track values are shown where the first should be. Active tracks have a similar fault: their switch can come an update after the picture change that is keyed to the same moment. Key times, frame boundaries and the end of a looping pass should all treat a time within rounding error as reached, so that pictures and tracks change together. Times clearly between boundaries must pose as they do today.

The pose of a state comes from three small calculations. `pose_time` turns elapsed seconds into a position within the current pass, `frame_at` picks the picture for that position, and `AnimatorTrack::sample` picks or interpolates a track value. The animator calls `pose_time` once and passes the result to the other two, so all three should agree on when a boundary has been reached. Today only `frame_at` allows for rounding: it adds `1e-9` before taking the floor, and its comment says why.

The loop wrap shows the fault without any drift in the input. Take a looping state of length 0.2 with two frames and an elapsed time of exactly 1.0, which is five whole passes. The double nearest to 0.2 is slightly larger than 0.2, so `std::fmod(1.0, 0.2)` returns about 0.19999999999999996 instead of 0. `frame_at` then computes just under 2, its slack lifts that to 2, and `std::min` brings it back to index 1. The last frame is shown at the moment when the first is due.

Tracks inherit the same mistake. With keys of x = 0 at time 0 and x = 10 at time 0.2, `sample` currently returns x = 10 for that pose, because the fraction rounds to 1 as a float. The wanted value is 0, the start of the new pass. The slack in `frame_at` cannot repair this, since by then the pose time already says that the old pass is still running. The wrap has to be decided in `pose_time`.

The second gap is in `sample`, whose `upper_bound` compares key times exactly. Take a loop of length 0.8 at elapsed 2.0, where the remainder is about 0.3999999999999999. With two frames, `frame_at` already treats 0.4 as reached and shows index 1. An `Active` track with a key at 0.4 still returns the value of the key before it, so the object switches an update after the picture. On an interpolated track such an error is normally too small to notice, but a step turns it into a visibly wrong value.

I want one definition of "reached" for all of these boundaries. A constant of `1e-9` seconds and a small predicate beside `lerp` provide it. The existing tolerance is `1e-9` of a frame, which has no meaning for a key time or a pass length, so seconds are the better shared unit. This moves the tolerance of `frame_at` slightly: for a frame of 0.1 seconds it becomes `1e-8` of a frame. That is still far below any plausible update interval, and far above the rounding errors in these examples.

An alternative is to round the elapsed time to a multiple of the tick before any of this runs. However, the state knows nothing about the tick, and rounding the input would not help the wrap: 1.0 is already exact, and `fmod` still returns the short remainder. Snapping inside `pose_time` alone would not be enough either, because a key in the middle of a pass is a boundary that only the track knows about.

In `sample`, the search becomes a `partition_point` over the keys that have been reached. The keys are in time order, so the predicate is true for a leading run of them and the binary search stays valid. A key can now count as reached while `time` is still slightly below it, which would make the interpolation fraction slightly negative, so I clamp it at 0 and the result is exactly that key's value. The divisor stays positive: the next key lies beyond `time` plus the slack and the key before it does not, so two keys at the same time can never form the stretch.

In `pose_time`, a state that does not loop keeps `std::min(elapsed, length)`. It must hold its end rather than return to 0, and the searches in the other two functions already accept a time just short of the end. For a looping state, a remainder that has reached the length becomes 0, and any other remainder is returned as it is. In the 0.2 example the pose is now 0, the frame index is 0 and x is 0. In the 0.8 example the pose is unchanged, and the `Active` track now returns the value of its key at 0.4.

Tests should pin down both examples, and also that a state that does not loop still shows its last frame and last key value at its length. A time well between two keys, such as 0.1 on the track from 0 to 10 over 0.2 seconds, should still give 5. The exit time of a transition is probably compared against elapsed time in the animator itself. Whether that comparison needs the same tolerance still has to be checked, and it is a separate question from the pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/state_behaviour.hpp"
 #include "engine/scene/assets.hpp"
@@ -23,6 +24,21 @@
     const Assets& assets_;
 };
 
+// Times come out of sums and remainders, so one that is meant to fall on a boundary (a key, a
+// frame, the end of a pass) may end up a few rounding errors short of it. Every boundary of a
+// state allows for that by the same amount, so that its frames and tracks change together.
+constexpr double time_slack = 1e-9;  // seconds; far less than any tick
+
+bool reached(double time, double boundary) {
+    return time + time_slack >= boundary;
+}
+
+// How much of the stretch from `start` to `end` has passed. `start` may have been reached only
+// by the slack: the stretch is then at its very beginning, not before it.
+double fraction(double time, double start, double end) {
+    return std::max(0.0, (time - start) / (end - start));
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, double t) {
     const auto f = static_cast<float>(t);
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
@@ -37,14 +53,15 @@
 }
 
 Vec3 AnimatorTrack::sample(double time) const {
-    // The first key later than `time`; the one before it holds or starts the stretch.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](double t, const Key& k) { return t < k.time; });
+    // The first key not reached yet; the one before it holds or starts the stretch.
+    const auto next = std::partition_point(
+        keys.begin(), keys.end(), [time](const Key& k) { return reached(time, k.time); });
     if (next == keys.begin()) return keys.front().value;
     if (next == keys.end()) return keys.back().value;
-    const Key& before = *(next - 1);
+    const Key& before = *std::prev(next);
     if (property == Property::Active) return before.value;
-    return lerp(before.value, next->value, (time - before.time) / (next->time - before.time));
+    // `next` is beyond the slack and `before` is not, so the stretch is never empty.
+    return lerp(before.value, next->value, fraction(time, before.time, next->time));
 }
 
 std::unique_ptr<StateBehaviour> StateBehaviourSpec::make(const Assets& assets) const {
@@ -57,13 +74,18 @@
 
 double AnimatorState::pose_time(double elapsed) const {
     if (length <= 0) return 0;
-    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    if (!loop) return std::min(elapsed, length);
+    // A remainder a hair short of the length means that a whole number of passes is over: the
+    // next one is at its start.
+    const double pose = std::fmod(elapsed, length);
+    return reached(pose, length) ? 0.0 : pose;
 }
 
 size_t AnimatorState::frame_at(double time) const {
     if (frames.empty() || length <= 0) return 0;
-    // A hair of slack, so that a frame boundary reached in whole ticks counts as reached.
-    const auto index = static_cast<size_t>(std::floor(time / length * frames.size() + 1e-9));
+    // The same slack as for keys, so that a frame and a key at one moment come together.
+    const double passed = (time + time_slack) / length;
+    const auto index = static_cast<size_t>(std::floor(passed * frames.size()));
     return std::min(index, frames.size() - 1);
 }
 
